The sample buffer tests exercise reuse and growth, but they leave some of the pool's documented behaviour unchecked. No test fills a stream's spares to their limit, clears the pool, or uses a stream type outside the known ones, and the video spare count is not checked as a buffer is returned and taken again. A regression there could keep memory that should be freed, or hand out the wrong buffer, without failing a test. Please cover the limit, the order in which spares come back, clearing, and the sharing of audio spares by other stream types.

The pool's header promises more than these tests hold it to. It says that a stream takes its most recently returned spare, that a buffer returned beyond `kMaxSpares` is freed, that `Clear` frees every spare, and that a stream type outside `kAudio` to `kVga` shares the spares of `kAudio`. The present stream test follows one video buffer through `Give` and `Take` and compares its address. Its closing check reads `Spares(strovi::kAudio)` and expects 1. With one buffer in play for a stream, the order of return cannot show, and the limit is far away.

The existing test needs only two small additions. After the 200000-byte video buffer is given back, the test checks that `video.bytes` is null, which shows that the caller has lost the buffer but not that the pool has kept exactly one. The new check expects one `kVga` spare there. After the 250000-byte `Take`, the address comparison already proves reuse, and the new check expects zero `kVga` spares. If a buffer were handed out and still counted as spare, the address check would pass and the count would fail.

For the limit, I take `kMaxSpares + 1` buffers for `kVideo0` before returning any of them, so all of them are live together and have distinct addresses. Returning them one at a time would reuse the same buffer and never fill the stack. With `kMaxSpares` at 1000, that is 1001 buffers of 4096 bytes each, about 4 MB, which is cheap for a test. I use the constant rather than a literal, so the test follows the limit if it is ever changed.

After all 1001 buffers are returned, the expected count is 1000, and every returned `SampleBuffer` must have null `bytes`, the last one included. That last one matters most, because a pool that merely ignored it would leave the memory with the caller, whereas the header says that it is freed. The next `Take` must yield the buffer at index 999, the last one kept, and leave 999 spares. This one comparison pins down both the last-returned-first order and the fact that the surplus buffer displaces nothing. `Spares(strovi::kVideo1)` stays at 0, so a full stream does not spill into its neighbour.

For `Clear`, one spare in a single stream would not be enough, since a version that emptied only the first stack would pass. I therefore give each stream from `kAudio` to `kVga` a buffer taken for 200000 bytes and check that each count is 1. Then I clear the pool and check that each count is 0. A count alone says little about what a later `Take` returns, so the test also takes 100 bytes from each stream. The old spare would have a capacity of 303104, while a new buffer for 100 bytes has 4096, so the capacity tells the two apart without comparing against an address that has been freed and may be allocated again.

For the other stream types, I use 0, -1 and `kVga + 1`, which are the value just below the valid range, a negative one, and the value just above it. Each time, a buffer is taken and given back under that type, the audio count must be 1, and a `Take` for `kAudio` must return the same address. The buffer goes out of scope at the end of each round without being returned, so the next round starts with no audio spare and the expected count of 1 holds for all three values.

I considered driving these cases through the file interface instead, with a long run of `WriteVGA` calls. Such a test could not observe the spare counts, and its result would also depend on the queue and the writer. Working on `SampleBufferPool` directly keeps a failure close to its cause, and it matches how the existing stream test is written.

The expectations rest on the pool's documented contract and on capacities that follow from its growth rule, so the program itself does not need to change. The comment at the top of the file lists what the tests cover, so it should mention the limit and the release of spares as well.

@@ -1,6 +1,7 @@
 // The sample buffers of the delay queue: reuse per stream, growth with
-// headroom, and samples of several streams and sizes written byte-exact in
-// time order while their buffers pass from sample to sample.
+// headroom, the limit on spares and their release, and samples of several
+// streams and sizes written byte-exact in time order while their buffers pass
+// from sample to sample.
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
     const uint8_t* video_bytes = video.bytes.get();
     pool.Give(strovi::kVga, &video);
     EXPECT_EQ(video.bytes, nullptr);
+    EXPECT_EQ(pool.Spares(strovi::kVga), 1u);
 
     // Audio does not take the large video buffer, and the next frame, a
     // little larger, reuses it without growing.
@@ -50,6 +52,7 @@
     EXPECT_EQ(audio.capacity, 8192u);
     ASSERT_TRUE(pool.Take(strovi::kVga, 250000, &video));
     EXPECT_EQ(video.bytes.get(), video_bytes);
+    EXPECT_EQ(pool.Spares(strovi::kVga), 0u);
 
     // One too small grows, with headroom; a zero-length sample takes nothing.
     pool.Give(strovi::kVga, &video);
@@ -59,6 +62,56 @@
     ASSERT_TRUE(pool.Take(strovi::kAudio, 0, &audio));
     EXPECT_EQ(audio.bytes, nullptr);
     EXPECT_EQ(pool.Spares(strovi::kAudio), 1u);
+}
+
+TEST(SampleBuffers, SparesStopAtTheLimitAndTheLastKeptIsTakenFirst) {
+    SampleBufferPool pool;
+    std::vector<SampleBuffer> buffers(SampleBufferPool::kMaxSpares + 1);
+    for (SampleBuffer& buffer : buffers) {
+        ASSERT_TRUE(pool.Take(strovi::kVideo0, 100, &buffer));
+    }
+    const uint8_t* last_kept = buffers[SampleBufferPool::kMaxSpares - 1].bytes.get();
+    for (SampleBuffer& buffer : buffers) {
+        pool.Give(strovi::kVideo0, &buffer);
+        EXPECT_EQ(buffer.bytes, nullptr); // the one too many is freed
+    }
+    EXPECT_EQ(pool.Spares(strovi::kVideo0), SampleBufferPool::kMaxSpares);
+    EXPECT_EQ(pool.Spares(strovi::kVideo1), 0u);
+    SampleBuffer next;
+    ASSERT_TRUE(pool.Take(strovi::kVideo0, 100, &next));
+    EXPECT_EQ(next.bytes.get(), last_kept);
+    EXPECT_EQ(pool.Spares(strovi::kVideo0), SampleBufferPool::kMaxSpares - 1);
+}
+
+TEST(SampleBuffers, ClearFreesTheSparesOfEveryStream) {
+    SampleBufferPool pool;
+    for (int32_t stream = strovi::kAudio; stream <= strovi::kVga; ++stream) {
+        SampleBuffer buffer;
+        ASSERT_TRUE(pool.Take(stream, 200000, &buffer));
+        pool.Give(stream, &buffer);
+        EXPECT_EQ(pool.Spares(stream), 1u) << stream;
+    }
+    pool.Clear();
+    for (int32_t stream = strovi::kAudio; stream <= strovi::kVga; ++stream) {
+        EXPECT_EQ(pool.Spares(stream), 0u) << stream;
+        SampleBuffer buffer;
+        ASSERT_TRUE(pool.Take(stream, 100, &buffer));
+        EXPECT_EQ(buffer.capacity, 4096u) << stream; // new, not the large spare
+    }
+}
+
+TEST(SampleBuffers, OtherStreamTypesShareTheAudioSpares) {
+    SampleBufferPool pool;
+    const int32_t others[] = {0, -1, strovi::kVga + 1};
+    for (const int32_t other : others) {
+        SampleBuffer buffer;
+        ASSERT_TRUE(pool.Take(other, 100, &buffer));
+        const uint8_t* bytes = buffer.bytes.get();
+        pool.Give(other, &buffer);
+        EXPECT_EQ(pool.Spares(strovi::kAudio), 1u) << other;
+        ASSERT_TRUE(pool.Take(strovi::kAudio, 100, &buffer));
+        EXPECT_EQ(buffer.bytes.get(), bytes) << other;
+    }
 }
 
 // A chunk as the file should hold it.
